When `run` cannot set up the child's redirections or cannot collect its exit status, the tests get a misleading result. A failed redirection is ignored and the child starts anyway, and a failed wait returns status -1 with no reason and no output. In both cases `err` should say what failed, no child should run without its redirections, and captured output should survive a failed wait.

`run` reports two kinds of trouble today: a non-zero return from `posix_spawnp`, and a child killed by a signal. Two other failures are hidden. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls return an error number, typically for lack of memory, and those return values are dropped. If the redirection of stdout could not be recorded, the child would still start and write to the test program's own stdout, so its text would be missing from the capture. The second case is `waitpid`: any error other than `EINTR` returns at once with status -1 and both strings empty, which tells a failing test nothing.

The wait failure is the easier one to reach. `waitpid` on a child that was just spawned can realistically fail only with `ECHILD`, and that happens when the process ignores `SIGCHLD` or when some other wait has already taken the child. With `SIGCHLD` ignored, the system discards the exit status, and `waitpid` fails only once the children have ended. So the child is finished and its output is complete; only the exit status is lost. Returning early throws away the one useful thing that is left.

For the setup I let one `rc` run through the whole sequence, so that each step is tried only while the previous ones succeeded. The existing "cannot start" message then covers a setup failure as well, because all these functions return their error number in the same way as `posix_spawnp`. A separate message and return for each call would repeat the same cleanup four times. The action list may be destroyed only if its initialization succeeded, so I remember that in a flag instead of calling destroy unconditionally. For the wait I keep the error in `waitError` and leave the loop, so that the function goes on to read the output. This error has to be tested before `WIFEXITED`: `wstatus` still holds its initial 0, which on common systems reads as a normal exit with status 0, and a lost status would turn into a false success.

Take `{"echo", "hi"}` with `SIGCHLD` ignored. At present the result is status -1 with empty `out` and `err`. With the new lines the status is still -1, but `out` is "hi\n" and `err` is "cannot wait for echo: No child processes\n" with the usual Linux error text. The message ends in a newline, as the signal message does, because the child's own stderr follows it. If recording the stdout redirection fails with `ENOMEM`, the present code starts `echo` anyway; the new code starts nothing and gives status -1 with "cannot start echo: Cannot allocate memory".

The header already promises -1 for a child that could not start or did not exit normally, so `RunResult` needs no change, and a normal exit still sets its status from `WEXITSTATUS`. A test can pin down the wait case by ignoring `SIGCHLD` around a call, restoring the old disposition afterwards, and checking for status -1, the captured output and a non-empty `err`. The setup failures are hard to provoke without exhausting memory, so I would leave those to review.

@@ -36,28 +36,40 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The posix_spawn functions return their error number instead of setting errno, so rc goes to
+    // strerror and status stays -1. The first failure skips the rest: no child runs without its
+    // redirections.
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool initialized = rc == 0;
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno, so rc goes to strerror and
-    // status stays -1.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         result.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return result;
     }
     int wstatus = 0;
-    // A wait interrupted by a signal is retried; any other failure returns with status -1 and no
-    // output.
+    int waitError = 0;
+    // A wait interrupted by a signal is retried. Any other failure means that the child is gone
+    // and its exit status lost (SIGCHLD ignored, say): status stays -1, and the output is still
+    // read below.
     while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) return result;
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
-    if (WIFEXITED(wstatus)) {
+    if (waitError != 0) {
+        result.err = "cannot wait for " + argv[0] + ": " + std::strerror(waitError) + "\n";
+    } else if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
         result.err = "killed by signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
